The lineKilledMidRestore and interruptStopsRestore tests each spell out the same alterations to device 1 on their lines before restoring. Keep that preparation in a single place, so the two scenarios cannot drift apart, and leave what each test sends and checks unchanged.

Both restore tests take a backup and then alter device 1 on each of three lines, so that the restore has something to write. Each carries its own nested loop over indexes 0, 3, 4 and 7 with the same conditional value. Only lineKilledMidRestore explains that this makes a full restore send 4 writes per line; interruptStopsRestore repeats the loop without a word. If someone changes the index list in one test, the other silently keeps the old workload.

I want one helper next to set(), since it is just a fixed series of set() calls, and the explanation of the 4 writes belongs with it. It can loop over lines.size() instead of a literal 3, because both tests mean every line they started. I considered moving the backup into the helper too, but a failing QCOMPARE inside a helper returns only from that helper, and the test would carry on. The clearArrivals() call also stays in each test, where it marks the point from which the command under test is counted.

The one ordering that matters is in lineKilledMidRestore, where before must hold the values from before the alteration. Today a single loop reads values(l, 1) and then alters that same line. Splitting it means that all three readings come first and all alterations follow. Each set() call names its own line, so altering one line should not affect the reading of another, and before still receives the same three entries in the same order.

For line 2, index 0 gets "-0000001" and index 4 gets "+0000005" under the present loops, and the helper passes exactly the same arguments to set(). With three lines there are twelve set() calls either way. No new test is needed: the existing checks in these two tests probably already depend on the count of four per line, so they would expose a mistake in the helper.

@@ -131,6 +131,14 @@
     void set(int line, int device, int index, const QByteArray &value)
     {
         lines[size_t(line)]->withLine([&](sim::CounterLine &l) { l.setValue(device, index, value); });
+    }
+    // Changes four values of device 1 on every line: index 0 to -0000001 and indexes 3, 4 and 7
+    // to +0000005. A full restore therefore sends 4 writes per line.
+    void changeFourValues()
+    {
+        for (int l = 0; l < int(lines.size()); ++l)
+            for (int i : {0, 3, 4, 7})
+                set(l, 1, i, i == 0 ? "-0000001" : "+0000005");
     }
 
 private slots:
@@ -243,13 +251,9 @@
         const QString snapshot = file(QStringLiteral("kill.json"));
         QCOMPARE(ctl({"backup", "--plant", plant, "-o", snapshot, "-q"}).code, 0);
         QVector<QByteArray> before;
-        // Four values per line are changed: index 0 to -0000001 and indexes 3, 4 and 7 to
-        // +0000005. A full restore therefore sends 4 writes per line.
-        for (int l = 0; l < 3; ++l) {
+        for (int l = 0; l < 3; ++l)
             before << values(l, 1);
-            for (int i : {0, 3, 4, 7})
-                set(l, 1, i, i == 0 ? "-0000001" : "+0000005");
-        }
+        changeFourValues();
         clearArrivals();
         // Kills line-1 once it has received its second write; the isRunning check keeps later
         // polls from killing it again.
@@ -377,9 +381,7 @@
         const QString plant = writePlant(QStringLiteral("plant.toml"), {}, {"[1]", "[1]", "[1]"});
         const QString snapshot = file(QStringLiteral("interrupt.json"));
         QCOMPARE(ctl({"backup", "--plant", plant, "-o", snapshot, "-q"}).code, 0);
-        for (int l = 0; l < 3; ++l)
-            for (int i : {0, 3, 4, 7})
-                set(l, 1, i, i == 0 ? "-0000001" : "+0000005");
+        changeFourValues();
         clearArrivals();
         // Filled once, at the moment of the signal, with each line's write count.
         QVector<qsizetype> atSignal;
